The pose and bounds comparisons in the import/export tests let a NaN through. A decoded bone matrix, a bind matrix, a host node matrix or a mesh vertex that holds one can count as equal to its source, as still riding on its parent, or as lying inside the mesh bounds, so a broken import or export may look healthy. A NaN in any of these values should fail the test that meets it, and the failure should say where it was found. The tolerances for ordinary numbers must stay as they are, and the pose comparisons need cases of their own.

The comparisons in these tests are written as a search for a reason to refuse: if a difference is above a limit, return false, otherwise carry on. That works for ordinary numbers and fails for NaN, because every ordered comparison with a NaN is false. The reason to refuse is never found, and the damaged value ends up accepted. A NaN is also what a bad square root or a zero length in matrix code tends to produce, so these helpers are blind to a kind of damage that they ought to catch.

Near shows it most plainly. It returns false when the absolute difference of two elements is greater than epsilon. With an identity matrix on one side and the same matrix with a NaN in its x translation on the other, the difference is NaN, NaN > 0.001 is false, and Near answers true. BoneNodes uses Near to find the host node of a bone by its bind matrix, so a bind matrix full of NaN matches any node whose name fits.

RidesOn has the same fault twice. It refuses when a dot product is below 0.998 and when the distance is at least 0.02. If the relative matrix holds a NaN in row 0, the dot product is NaN, NaN < 0.998 is false, and the loop continues. If the NaN is in the translation, Distance returns NaN, and NaN >= 0.02 is false as well. A bone whose pose is lost is therefore reported as sitting still on its parent.

The decoded animation loop goes wrong in another way. It collects the largest error with std::max(worstMove, Distance(w, source, 3)). std::max returns its first argument unless that is less than the second, so with worstMove at 0 and a NaN distance the result is 0. A bone that decodes to NaN at each frame contributes no error at all, and the limits applied to worstMove and worstTurn afterwards probably pass. Grow has the same trouble: std::min and std::max keep the old bound when the coordinate is NaN, so one lost vertex inside an otherwise sound mesh leaves the bounds unchanged.

For the yes-or-no comparisons, the remedy is to state the condition for acceptance and refuse whatever does not meet it. Near returns false unless the difference is at most epsilon, and the dot product has to be at least 0.998. For ordinary numbers these are exact complements of the present conditions, so a difference equal to epsilon is still accepted, a dot product of exactly 0.998 is still accepted, and a distance of exactly 0.02 is still refused. In the example above, NaN <= 0.001 is false, so Near now answers false.

Turning the conditions round is not enough for RidesOn, because a caller may expect either answer. A test that wants a bone to move against its parent is content with false, and a NaN pose would then satisfy that test instead. No single return value is right for both questions. The host matrix itself has to be checked where it is read, and HostWorld is the natural place, since RidesOn and ModelWorld both get their matrices from it.

In HostWorld I check the matrix before Orthogonalize and NoScale run. The host documents that Orthogonalize completes vanished rows so that its result always has orthonormal rows, and I have not confirmed what it does with a NaN row. It may well replace that row with a sound one and hide the damage. HostWorld returns a Mat4, so an ASSERT macro cannot be used there, while an EXPECT records the failure with the node's name and the frame and lets the function return.

For the decoded samples I assert that w is finite before it is stored in world. I considered an accumulating maximum that keeps a NaN once it has seen one, but it would only say that something went wrong somewhere in the clip. Asserting at the bone gives its name and the frame. Because a parent always has a lower index than its child, the first bone to fail in a frame is also where the damage enters the chain, not a descendant that inherited it through the product with world.

Grow can simply expect each coordinate to be finite as it takes it in, which covers both the host meshes and the reading through Assimp. An infinite coordinate already shows up, because it moves a bound to infinity, but the same expectation reports it more directly.

I want the pose comparisons pinned by tests, and RidesOn is awkward for that because it needs nodes with controllers. Its per-frame decision only needs two matrices, so I move it into KeepsPlace and leave RidesOn with the walk over the frames. KeepsPlace keeps both limits and the explanation of why they are looser than the export's own.

One test puts a NaN into each of the twelve elements that make up the axes and the translation, and expects AllFinite, Near and KeepsPlace to refuse every one. It tries Near with the damaged matrix on either side. It first checks that the undamaged identity is accepted, since a helper that always answers false would otherwise pass.

A second test holds the tolerances for ordinary numbers. A move of 0.01 keeps its place and a move of 0.03 does not. For rotation I use quaternions about Z: the diagonal element is 1 − 2z², so z = 0.02 gives 0.9992, which is kept, and z = 0.04 gives 0.9968, which is refused. These values lie clearly on either side of 0.02 and 0.998, so rounding cannot decide the outcome. The new NaN values need the limits header, and the rest relies on what the file already uses.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <set>
 #include <sstream>
@@ -122,9 +123,18 @@
   return out;
 }
 
-// The node's world matrix in the host at a frame, orthonormal and without scale.
+bool AllFinite(const Mat4& m) {
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 4; ++c)
+      if (!std::isfinite(m.m[r][c])) return false;
+  return true;
+}
+
+// The node's world matrix in the host at a frame, orthonormal and without scale. The matrix
+// is checked as the host gives it, before a damaged row could be made good.
 Mat4 HostWorld(INode* node, int frame) {
   Matrix3 m = node->GetNodeTM(frame * GetTicksPerFrame());
+  EXPECT_TRUE(AllFinite(Mat4FromMatrix3(m))) << node->GetName() << " at frame " << frame;
   m.Orthogonalize();
   m.NoScale();
   return Mat4FromMatrix3(m);
@@ -151,10 +161,11 @@
   return m;
 }
 
+// Whether every element is within epsilon; a NaN is near nothing.
 bool Near(const Mat4& a, const Mat4& b, float epsilon) {
   for (int r = 0; r < 4; ++r)
     for (int c = 0; c < 4; ++c)
-      if (std::fabs(a.m[r][c] - b.m[r][c]) > epsilon) return false;
+      if (!(std::fabs(a.m[r][c] - b.m[r][c]) <= epsilon)) return false;
   return true;
 }
 
@@ -211,6 +222,8 @@
       ASSERT_TRUE(bones[i].parent == 0xFF || bones[i].parent < i) << "parents come first";
       Mat4 w = SampleMatrix(bones[i].rotations[f], bones[i].translations[f]) * FromFloats(bones[i].bind);
       if (bones[i].parent != 0xFF) w = w * world[bones[i].parent];
+      // std::max below would pass over a NaN, so it has to fail here.
+      ASSERT_TRUE(AllFinite(w)) << "bone " << bones[i].name << " at frame " << f;
       world[i] = w;
       const Mat4 source = ModelWorld(nodes[i], f);
       worstMove = std::max(worstMove, Distance(w, source, 3));
@@ -225,22 +238,54 @@
   EXPECT_GT(mostMotion, 0.1f);  // the model really moves, so the comparison means something
 }
 
-// Whether b keeps its place relative to a over the frames: each axis within a dot product
-// of 0.998 of its first-frame direction and the translation within 2 cm, a little looser than
-// the export's own test for folding a still bone (0.999 and 1 cm), whose tolerances add up
-// along a chain of folded bones.
+// Whether a pose keeps the place of the first one: each axis within a dot product of 0.998
+// of its first direction and the translation within 2 cm, a little looser than the export's
+// own test for folding a still bone (0.999 and 1 cm), whose tolerances add up along a chain
+// of folded bones. A pose with a NaN in an axis or the translation keeps no place.
+bool KeepsPlace(const Mat4& pose, const Mat4& first) {
+  for (int row = 0; row < 3; ++row) {
+    float dot = 0;
+    for (int c = 0; c < 3; ++c) dot += pose.m[row][c] * first.m[row][c];
+    if (!(dot >= 0.998f)) return false;
+  }
+  return Distance(pose, first, 3) < 0.02f;
+}
+
+// Whether b keeps its place relative to a over the frames.
 bool RidesOn(INode* b, INode* a, int frames) {
   const Mat4 first = HostWorld(b, 0) * Mat4RigidInverse(HostWorld(a, 0));
-  for (int f = 1; f < frames; ++f) {
-    const Mat4 r = HostWorld(b, f) * Mat4RigidInverse(HostWorld(a, f));
-    for (int row = 0; row < 3; ++row) {
-      float dot = 0;
-      for (int c = 0; c < 3; ++c) dot += r.m[row][c] * first.m[row][c];
-      if (dot < 0.998f) return false;
-    }
-    if (Distance(r, first, 3) >= 0.02f) return false;
-  }
+  for (int f = 1; f < frames; ++f)
+    if (!KeepsPlace(HostWorld(b, f) * Mat4RigidInverse(HostWorld(a, f)), first)) return false;
   return true;
+}
+
+TEST(PoseComparisons, RefuseANaNInAnyAxisOrTheTranslation) {
+  const Mat4 good = Mat4Identity();
+  ASSERT_TRUE(AllFinite(good));
+  ASSERT_TRUE(Near(good, good, 1e-3f));
+  ASSERT_TRUE(KeepsPlace(good, good));
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 3; ++c) {
+      Mat4 bad = good;
+      bad.m[r][c] = std::numeric_limits<float>::quiet_NaN();
+      EXPECT_FALSE(AllFinite(bad)) << "row " << r << " column " << c;
+      EXPECT_FALSE(Near(bad, good, 1e-3f)) << "row " << r << " column " << c;
+      EXPECT_FALSE(Near(good, bad, 1e-3f)) << "row " << r << " column " << c;
+      EXPECT_FALSE(KeepsPlace(bad, good)) << "row " << r << " column " << c;
+    }
+}
+
+TEST(PoseComparisons, KeepTheirTolerances) {
+  const Mat4 first = Mat4Identity();
+  Mat4 moved = first;
+  moved.m[3][0] = 0.01f;
+  EXPECT_TRUE(KeepsPlace(moved, first));
+  moved.m[3][0] = 0.03f;
+  EXPECT_FALSE(KeepsPlace(moved, first));
+  // Turned about Z, the X and Y axes have a dot product of 1 - 2z² with their first direction.
+  const auto turned = [](float z) { return QuatTransToMat4(Quat(0, 0, z, std::sqrt(1 - z * z)), Point3()); };
+  EXPECT_TRUE(KeepsPlace(turned(0.02f), first));   // 0.9992
+  EXPECT_FALSE(KeepsPlace(turned(0.04f), first));  // 0.9968
 }
 
 TEST_F(ImportExportTest, EpilepticKeepsTheSkeletonItsSkinNeeds) {
@@ -310,6 +355,8 @@
 void Grow(Bounds& b, float x, float y, float z) {
   const float p[3] = {x, y, z};
   for (int k = 0; k < 3; ++k) {
+    // std::min and std::max keep the old bound for a NaN, which would hide the vertex.
+    EXPECT_TRUE(std::isfinite(p[k])) << "vertex coordinate " << k;
     b[k] = std::min(b[k], p[k]);
     b[k + 3] = std::max(b[k + 3], p[k]);
   }
